The path-editing tests check too little of the shared handle set. After a zoom, only the width of one handle on one type of line is looked at, so a handle that resizes but slips off its path point would pass. The tests should check the place, size and visibility of the handles after each zoom, for line types 0 to 3. They should also cover a zoom made between two edits and a second line taking over the set, and should prove that the drag state was stored before expecting it cleared. No test should leave the edit mode on for the next.

The handles are one set for all lines, reached through static calls, and they are resized with the canvas zoom. Two things therefore have to hold whenever the zoom changes while a path is being edited: each handle has the new size, and each handle still sits on its end or bend. The present tests check both right after the switch-on, but only the size after a later zoom.

AZoomPlacesTheHandlesAgainAtTheNextTick uses a type 1 line, goes from zoom 1 to zoom 0.5, ticks the line and compares the width of the kOrigin handle with the earlier width times the zoom. It reads no position and no other handle. Type 1 has both bends hidden, so a bend that is placed wrongly after a zoom cannot show up there at all.

A concrete case shows the gap. Take a DPI scale at which DpiScaleX(45) is 45. At zoom 1 the origin handle is 45 wide and centred on path point 0. Suppose the re-placing at zoom 0.5 only shrinks the sprite and keeps its top-left corner. The width is then 22.5, which is exactly what the present check expects, so the test passes. The centre, however, is 11.25 away from the path point on x, and on y too if the height shrinks the same way. A check of the centre with the tolerance of 0.01 catches this at once.

The checks I need already exist inside TheLinesTickPlacesTheHandlesOnItsEndsAndBendsAtTheCanvasZoom: visibility, centre, side and the guide of a curve. They are tied to that test's local case table, so no other test can use them. I move them into a fixture method, ExpectHandlesPlaced, which needs only the line. The alternative is to copy the loop into the zoom test, but then two descriptions of the same placement could drift apart.

The method has to know which path point lies under which handle. That depends on the line type and not on the zoom, yet the present table repeats it per case: type 0 appears twice with the same four indices. I put the indices into one table, kPointUnderHandle, indexed by line->type. The five combinations of type and zoom in the tick test stay as they are, so nothing that is checked there today is lost.

The side is computed from canvas->GetZoomValue() and not from the number passed to SetZoom. The present code does this deliberately, so that the expectation follows the zoom the canvas really holds, and I keep that inside the method. I also add an ASSERT_NE on the handle pointer, because GetHandle returns null while there is no set, and a clean failure is better than a crash in the test binary.

The zoom test then runs for types 0 to 3 and steps through 0.5, 2, 0.25 and back to 1. Going down, up past the start, down again and back means that a placing which works only in one direction is noticed. Before each tick the test asserts that the zoom differs from the previous one. This generalises the present ASSERT_NE against 1, which would be wrong for the last step. The comparison with the first width stays, since that width is taken at zoom 1 and can still be multiplied directly.

After each zoom I tick the line a second time and check again. Nothing has changed between the two ticks, so the handles must be where they were. This pins down that placing does not accumulate, for example by multiplying the current width by the zoom once more. For the origin handle at zoom 0.5, and with the scale assumed above, such a mistake would give 11.25 where 22.5 is expected.

One more path leads to a new zoom: the user leaves the mode, zooms, and enters it again. The set is released in between, so the line has no handles to adjust when the zoom happens. A separate test switches a type 0 line off at zoom 1, sets 0.5, switches it on again and expects bPlaceHandles to be set, then expects the tick to place the new set at the new zoom. Type 0 is enough here because it shows all four handles and has guide points.

Ownership has a similar gap. The present test sets bPathEditMode by hand on a second line that never owned the set, and checks that its switch-off leaves the handles alone. The opposite case is missing: the line that owned the set loses it to another line and is then switched off. The interface says that Prepare makes the given line the owner and that Release acts only for the owner. So after Prepare(&other) the first line's switch-off must leave the set in place, and Release(&other) must remove it.

I call Handles::Prepare for the second line instead of switching its mode on. That line is a bare object on the stack, without a map around it, and a full switch-on would also activate it, which probably expects a canvas. Prepare and Release are the part that decides ownership, so they are the right level for this test. The stack object must not remain the owner when the test ends, and the final Release ensures that.

EverySwitchClearsTheHandleDrag has a weaker spot than it first appears. It sets every drag flag and two press values, then expects everything to be clear after the switch. If SetDragging or SetPressValues stored nothing, the test would still pass, because false flags and zero points are also what an untouched state gives. I now check each flag before and after it is set, which also shows that setting one index does not turn on a later one, and I read the points (3, 4) and (5, 6) back before the switch. The test starts with ClearDrag, so it does not depend on what ran earlier in the process.

Cleanup needs attention because the new loops contain an ASSERT that can end a test in the middle of an edit. Today TearDown closes the action bars and clears the editor, but does not itself switch the mode off, and the zoom test already ends with it on. Destroying the line may release the set anyway, but that still has to be checked, and the tests should not rely on it. TearDown therefore switches off the current owner first, while its map still exists, and then clears the drag state. The comment above the fixture warns that a test may affect the next one, so it has to change with this.

Finally, the release check in HandlesAreMadeWithTheModeAndReleasedWithIt asks only for kOrigin after the switch-off. GetHandle takes an index, and its contract of returning null without a set holds for all of them, so I ask for all four. Apart from that, the colours, the alpha values and the ownership check in that test stay untouched. The program itself needs no change, because every new expectation follows from the handle interface or from a placement that the tests already describe.

@@ -1,6 +1,7 @@
 // Path editing of a line: the shared handles made when a line turns it on
-// and released when it turns it off, their look, their places on the ends
-// and bends at the canvas zoom, the offer to reset a path the user moved,
+// and released when it turns it off, their hand-over to a second line,
+// their look, their places on the ends and bends at the canvas zoom and
+// after each change of it, the offer to reset a path the user moved,
 // the drag state cleared on every switch, and the view-mode flag the
 // toolkit's activation reads.
 #include <string>
@@ -31,11 +32,26 @@
 // action bar.
 constexpr int kActionBarType = 33;
 
+// The path point under each handle, by line type and then in the order of Handles::Handle (first
+// bend, second bend, origin, target); -1: hidden. Type 2, for example, has path points 0, 1 and 2:
+// the origin handle sits on 0, the first bend on 1, the target on 2, and the second bend is hidden.
+// Type 1 has only its two ends, so both bends are hidden.
+constexpr int kLineTypeCount = 4;
+constexpr int kPointUnderHandle[kLineTypeCount][Handles::kHandleCount] = {
+    {1, 2, 0, 3},
+    {-1, -1, 0, 1},
+    {1, -1, 0, 2},
+    {1, 2, 0, 3},
+};
+
 // The handles and their drag state are reached through static calls, so there is one set for all
-// lines. A test that leaves the mode on could therefore affect the next one.
+// lines. TearDown switches off what a test left on, so that it cannot affect the next one.
 class PathEditingTest : public MapTest {
  protected:
   void TearDown() override {
+    // Done before the map goes, while the owner still exists.
+    if (Handles::Exist()) Paths::SetPathEditMode(Handles::GetOwner(), false, false);
+    Handles::ClearDrag();
     CloseAllActionBars();
     editor->Clear();
     MapTest::TearDown();
@@ -62,6 +78,30 @@
     canvas->SetZoomEnabled(true);
     canvas->SetMinimumZoom(0.01f);
     return line;
+  }
+  // Each handle that the line's type shows is centred on its path point and has the side that the
+  // canvas zoom gives it; the others are hidden.
+  void ExpectHandlesPlaced(RGUIVevoMapConnection* line) {
+    // Handles scale with the canvas: at zoom 0.5 the side is half of the DPI-scaled 45, at zoom 2
+    // twice that. The zoom is read back, so the side follows the zoom the canvas really holds.
+    const float side = DpiScaleX(45) * canvas->GetZoomValue();
+    for (int i = 0; i < Handles::kHandleCount; ++i) {
+      const RSprite* handle = Handles::GetHandle(i);
+      ASSERT_NE(handle, nullptr) << i;
+      const int point = kPointUnderHandle[line->type][i];
+      EXPECT_EQ(handle->IsVisible(), point >= 0) << i;
+      // A hidden handle has no path point, and -1 must not be used as an index.
+      if (point < 0) continue;
+      const RPointF q = line->pathPoints[point];
+      const RRectF r = handle->GetRect();
+      EXPECT_NEAR((r.left + r.right) / 2, q.x, 0.01f) << i;
+      EXPECT_NEAR((r.top + r.bottom) / 2, q.y, 0.01f) << i;
+      EXPECT_NEAR(r.right - r.left, side, 0.01f) << i;
+    }
+    // A curve's guides run from each end to its bend control. Only type 0 has guide points; for
+    // the other types the guide stays empty.
+    const RSpritePathAdvance* guide = Handles::GetGuide(0);
+    EXPECT_EQ(guide->GetPoints().empty(), line->type != 0);
   }
   // The bars not yet asked to hide, newest last.
   static std::vector<RGUIActionBar*> OpenBars() {
@@ -102,7 +142,7 @@
   EXPECT_FALSE(line->bPathEditMode);
   EXPECT_FALSE(Handles::Exist());
   // After the release a lookup gives null, so code that runs outside the mode has to check for it.
-  EXPECT_EQ(Handles::GetHandle(Handles::kOrigin), nullptr);
+  for (int i = 0; i < Handles::kHandleCount; ++i) EXPECT_EQ(Handles::GetHandle(i), nullptr) << i;
   // Another line's switch-off leaves the owner's set alone.
   Paths::SetPathEditMode(line, true, false);
   RGUIVevoMapConnection other(true);
@@ -112,6 +152,24 @@
   Paths::SetPathEditMode(&other, false, false);
   EXPECT_TRUE(Handles::Exist());
   Paths::SetPathEditMode(line, false, false);
+  EXPECT_FALSE(Handles::Exist());
+}
+
+// The set belongs to the line it was prepared for last, so the line that had it before can no
+// longer release it.
+TEST_F(PathEditingTest, ASecondLineTakesTheHandlesOverFromTheFirst) {
+  RGUIVevoMapConnection* line = SelectedLine(0);
+  RGUIVevoMapConnection other(true);
+  Paths::SetPathEditMode(line, true, false);
+  EXPECT_EQ(Handles::GetOwner(), line);
+  // Prepared directly: the other line has no map around it to be activated in.
+  Handles::Prepare(&other);
+  EXPECT_EQ(Handles::GetOwner(), &other);
+  Paths::SetPathEditMode(line, false, false);
+  EXPECT_FALSE(line->bPathEditMode);
+  EXPECT_TRUE(Handles::Exist());
+  EXPECT_EQ(Handles::GetOwner(), &other);
+  Handles::Release(&other);
   EXPECT_FALSE(Handles::Exist());
 }
 
@@ -137,14 +195,24 @@
 
 TEST_F(PathEditingTest, EverySwitchClearsTheHandleDrag) {
   RGUIVevoMapConnection* line = SelectedLine(0);
+  const RPointF press{3, 4};
+  const RPointF start{5, 6};
+  Handles::ClearDrag();
   for (bool on : {true, false}) {
     // Drag flags are kept apart from the sprites: in the first round they are set while no handle
     // exists yet. The switch-on must clear such leftovers too, or a new set would start out as if
     // held.
-    for (int i = 0; i < Handles::kHandleCount; ++i) Handles::SetDragging(i, true);
-    // Non-zero values, so that a reset to the default point can be told from never having been
-    // set.
-    Handles::SetPressValues({3, 4}, {5, 6});
+    for (int i = 0; i < Handles::kHandleCount; ++i) {
+      // Still off although the flags before it are on: each handle has its own.
+      EXPECT_FALSE(Handles::IsDragging(i)) << i;
+      Handles::SetDragging(i, true);
+      EXPECT_TRUE(Handles::IsDragging(i)) << i;
+    }
+    // Non-zero values, read back before the switch, so that a reset to the default point can be
+    // told from never having been set.
+    Handles::SetPressValues(press, start);
+    EXPECT_EQ(Handles::GetPressPoint(), press) << on;
+    EXPECT_EQ(Handles::GetStartValue(), start) << on;
     Paths::SetPathEditMode(line, on, false);
     EXPECT_FALSE(Handles::IsAnyDragging()) << on;
     EXPECT_EQ(Handles::GetPressPoint(), RPointF{}) << on;
@@ -156,68 +224,69 @@
   struct Case {
     int type;
     float zoom;
-    // Path point under each handle (first bend, second bend, origin,
-    // target); -1: hidden.
-    int on[4];
-  };
-  // Type 2 at zoom 0.5, for example, has path points 0, 1 and 2: the origin handle sits on 0, the
-  // first bend on 1, the target on 2, and the second bend is hidden. Type 1 has only its two ends,
-  // so both bends are hidden.
-  const Case cases[] = {
-      {0, 1.0f, {1, 2, 0, 3}}, {1, 1.0f, {-1, -1, 0, 1}}, {2, 0.5f, {1, -1, 0, 2}},
-      {3, 2.0f, {1, 2, 0, 3}}, {0, 0.25f, {1, 2, 0, 3}},
-  };
+  };
+  const Case cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 2.0f}, {0, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     RGUIVevoMapConnection* line = SelectedLine(c.type);
     canvas->SetZoom(c.zoom);
-    // Read back instead of using the requested number, so the expected size follows the zoom the
-    // canvas really holds.
-    const float zoom = canvas->GetZoomValue();
     Paths::SetPathEditMode(line, true, false);
     // Switching on only requests the placing; the line's next Tick carries it out and clears the
     // request.
     EXPECT_TRUE(line->bPlaceHandles);
     line->Tick();
     EXPECT_FALSE(line->bPlaceHandles);
-    // Handles scale with the canvas: at zoom 0.5 the side is half of the DPI-scaled 45, at zoom 2
-    // twice that.
-    const float h = DpiScaleX(45) * zoom;
-    for (int i = 0; i < Handles::kHandleCount; ++i) {
-      const RSprite* handle = Handles::GetHandle(i);
-      EXPECT_EQ(handle->IsVisible(), c.on[i] >= 0) << i;
-      // A hidden handle has no path point, and -1 must not be used as an index.
-      if (c.on[i] < 0) continue;
-      const RPointF q = line->pathPoints[c.on[i]];
-      const RRectF r = handle->GetRect();
-      EXPECT_NEAR((r.left + r.right) / 2, q.x, 0.01f) << i;
-      EXPECT_NEAR((r.top + r.bottom) / 2, q.y, 0.01f) << i;
-      EXPECT_NEAR(r.right - r.left, h, 0.01f) << i;
-    }
-    // A curve's guides run from each end to its bend control.
-    const RSpritePathAdvance* guide = Handles::GetGuide(0);
-    // Only type 0 has guide points; for the other types the guide stays empty.
-    EXPECT_EQ(guide->GetPoints().empty(), c.type != 0);
+    ExpectHandlesPlaced(line);
     Paths::SetPathEditMode(line, false, false);
     editor->Clear();
   }
 }
 
-// The first Tick has already used up the request made by the switch-on, so the second placing can
+// The first Tick has already used up the request made by the switch-on, so each later placing can
 // only come from the line noticing the new zoom. The first width is taken at zoom 1, which lets it
 // be multiplied by the new zoom directly.
 TEST_F(PathEditingTest, AZoomPlacesTheHandlesAgainAtTheNextTick) {
-  RGUIVevoMapConnection* line = SelectedLine(1);
+  for (int type = 0; type < kLineTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    RGUIVevoMapConnection* line = SelectedLine(type);
+    canvas->SetZoom(1.0f);
+    Paths::SetPathEditMode(line, true, false);
+    line->Tick();
+    const float before = Handles::GetHandle(Handles::kOrigin)->GetWidth();
+    float last = canvas->GetZoomValue();
+    // Down, up past the start, down again and back to the start.
+    for (float wanted : {0.5f, 2.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(wanted);
+      canvas->SetZoom(wanted);
+      const float zoom = canvas->GetZoomValue();
+      // If the zoom had stayed, the checks below would pass without any new placing.
+      ASSERT_NE(zoom, last);
+      last = zoom;
+      line->Tick();
+      ExpectHandlesPlaced(line);
+      EXPECT_NEAR(Handles::GetHandle(Handles::kOrigin)->GetWidth(), before * zoom, 0.01f);
+      // A further Tick at the same zoom must not scale or move them once more.
+      line->Tick();
+      ExpectHandlesPlaced(line);
+    }
+    Paths::SetPathEditMode(line, false, false);
+    editor->Clear();
+  }
+}
+
+// The line has no handles when this zoom happens, so the next switch-on has to start from it.
+TEST_F(PathEditingTest, AZoomBetweenTwoEditsIsUsedByTheNextSwitchOn) {
+  RGUIVevoMapConnection* line = SelectedLine(0);
   canvas->SetZoom(1.0f);
   Paths::SetPathEditMode(line, true, false);
   line->Tick();
-  const float before = Handles::GetHandle(Handles::kOrigin)->GetWidth();
+  Paths::SetPathEditMode(line, false, false);
+  ASSERT_FALSE(Handles::Exist());
   canvas->SetZoom(0.5f);
-  const float zoom = canvas->GetZoomValue();
-  // If the zoom had stayed at 1, the comparison below would pass without any new placing.
-  ASSERT_NE(zoom, 1.0f);
+  Paths::SetPathEditMode(line, true, false);
+  EXPECT_TRUE(line->bPlaceHandles);
   line->Tick();
-  EXPECT_NEAR(Handles::GetHandle(Handles::kOrigin)->GetWidth(), before * zoom, 0.01f);
+  ExpectHandlesPlaced(line);
 }
 
 TEST_F(PathEditingTest, AMovedPathIsOfferedForResetWhenAsked) {
